The failed-write test caps the file size for the whole process, but puts the old limit and SIGXFSZ handling back only if the write returns normally. An exception there leaves both changed for later tests. They should be restored on that path too.

The test runs writeStringToFile with 100000 bytes under a limit of 1024, then restores the old state with two plain calls: setrlimit with previousLimit, and std::signal with previousHandler. Those calls run only if control gets past the write. If the write throws, or if building the 100000-character string does, both calls are skipped. GoogleTest catches exceptions by default and carries on with the next test, so the same process keeps the small limit and the changed SIGXFSZ handling. Later tests could then fail for a reason that has nothing to do with them.

FileUtils documents failure as a false result with one log line, so a throw is not the expected outcome. Still, this code allocates, and a regression in the write path is exactly what such a test may run into. I want the restoring done by a destructor, which runs on a normal exit and during unwinding alike. A try/catch that repeats the two calls would also work, but it would state the cleanup twice. Moving it to the fixture's TearDown would be too late, because the limit has to be lifted before the expectations run.

For that same reason the guard needs a block of its own around the write. The result has to be declared outside the block, and I start it at true, so that EXPECT_FALSE(written) can pass only because the write really returned false. LogCapture stays outside the block as well, since its lines are checked afterwards.

When the write returns false, the outcome is the same as now: the limit and handler are back before EXPECT_FALSE(written), and the capture is still expected to hold one line. When std::bad_alloc leaves the write, the present lines keep the limit at 1024, so a later 5000-byte file cannot be written whole; with the guard, previousLimit applies again before the next test starts. The existing expectations pin down the normal path. I see no simple way to force a throw from here, so that path rests on the destructor.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, so that a write
+// that throws cannot leave them changed for later tests.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Points the shared FileUtils at a fresh folder and puts its settings back afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -165,11 +177,13 @@
     LogCapture capture;
     // 100000 bytes against a limit of 1024, so the write breaks off after it has begun and not
     // when the file is opened.
-    bool written = files->writeStringToFile(std::string(100000, 'n'), target);
-    // Restored before any expectation runs, because the limit holds for every file this process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // Restored before any expectation runs, because the limit holds for every file this
+        // process writes.
+        FileSizeLimitRestorer restorer{previousLimit, previousHandler};
+        written = files->writeStringToFile(std::string(100000, 'n'), target);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(capture.getLines().size(), 1u);
